Opening a seekable file whose video begins late can leave the video stream without a picture size, because only sound that FFmpeg could not describe makes us look farther into the input. Look farther for such video too, so that these recordings can be used. Cover pictures should not trigger it.

`open` calls `open_once` with `false` first and repeats it with `true`, the farther search, only when `seekable()` and `has_unknown_sound()` both hold. That second condition concerns sound, so a video stream that is announced early but whose first usable picture comes late does not cause the deeper probe. The first context is then kept, with a video stream whose width and height are still 0, and such a stream is probably of no use to whoever sets up the decoder.

The remedy already exists, so I only need to widen the condition that leads to it. Running every open with the farther search would also find the video, but it would make ordinary inputs pay for it. I also don't want to hide a video check inside `has_unknown_sound()`, whose name would then be wrong. A separate file-local function that takes the `AVFormatContext` fits better, and it needs no new member. It treats a video stream as undescribed when its width or height is not positive, and it skips streams with `AV_DISPOSITION_ATTACHED_PIC`. A cover picture normally comes with the header, so a broken one would only cost a pointless second opening.

Take a seekable recording with 48000 Hz audio and a video stream of 0x0 after the first probe. Today the condition is false and the 0x0 stream stays; with the change, the context is reset and `open_once(url, options, true)` runs. If the same recording has 1920x1080 video, the condition is false both before and after, so it is still opened once. A pipe is not reopened either, because `seekable()` is still tested first.

The cost is that a seekable file whose video can never be described now takes longer to open. There is no loop, since nothing is checked again after the second call. A test should use a file whose video parameters appear only beyond the default probe and expect a positive picture size. A second test could check that a damaged cover picture beside well-described streams causes no second opening.

@@ -30,6 +30,21 @@
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Video with no size has not been probed far enough to be decoded. Cover pictures do not count:
+// they come with the header, so that looking farther would not help.
+bool has_unsized_video(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
+            (parameters.width <= 0 || parameters.height <= 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
     open_once(url, options, false);
     // The deeper probe is only for seekable inputs, since a pipe or device cannot be read again
     // from its start; the first context is freed before it.
-    if (seekable() && has_unknown_sound()) {  // it begins later than FFmpeg looks by itself
+    // A stream that is still unknown probably begins later than FFmpeg looks by itself.
+    if (seekable() && (has_unknown_sound() || has_unsized_video(*context_))) {
         context_.reset();
         open_once(url, options, true);
     }
